The slice table in the text tests runs on ByteText only, although WideText slices promise the same rules. Hold both kinds to every row. Also check that a text cut at any point and joined again comes back whole.

When memory runs out, the tests should pin that copies, assignments, slices and joins of both kinds, and byte tails, yield the empty text and record 7. The ANSI and UTF-8 conversions should yield the empty text and record nothing. The failure message that calls a copy an assignment should say what it checks. The tested code stays as it is.

The loop over the slice rows calls sliceText with B(row.text) and nothing else, so each row says something about ByteText alone. text.h declares a second overload for WideText and states one set of position rules for both kinds: positions are 1-based, 0 means no position, and a negative start or length counts from the end. A mistake in the wide overload would therefore pass every row of this table.

The loop in FindText already shows the better habit. It runs each row on bytes and then widens the text and the pattern to run the same row on UTF-16. It does this with two hand-written std::u16string constructions that use std::strlen, and a comment between them explains why the positions agree. If I want the same for slices, I either repeat those constructions or give the widening one home.

I give it one home, a small helper named widened that takes a std::string_view and returns a std::u16string with one unit per char. The comment about ASCII moves there, because it is the condition under which the helper is right. FindText then calls widened for both arguments, and its wide failure message also gains the pattern and the start, which it lacks today. Nothing in the new search check needs std::strlen, so the cstring include gives way to the string and string_view headers that the helper uses.

For the slices, take the case named in the comment above the loop: 'abcdef' with start 3 and length -3. The length resolves to 3 and the slice is 'cde'. Under the present lines, only the byte slice is compared with that. Under the new lines, the wide slice of the same six units must also equal the widened 'cde', so a wide overload that resolved the length against the remaining four units, and returned one unit, would fail.

Writing a second table with UTF-16 literals is the obvious alternative, and I reject it. Two tables can drift apart, and the point is that there is one rule for both kinds. Converting the expected text with the same helper keeps each row a single statement.

Next to the table, I want a check that does not depend on hand-picked rows. If a text is cut after any number of units and the two pieces are joined, the result must be the text itself. This ties sliceText and concatText together, and a template can state it once for both kinds, because both overloads exist for each.

The ends of that loop matter most. For a three-unit text, cut 0 asks for a head of length 0 and a rest from position 1, so concatText gets an empty left side. Cut 3 asks for a rest from position 4, one past the last unit, so concatText gets an empty right side. The rest is always requested with the full length of the text, so from cut 1 on it also exercises the clipping to what follows the start. I check the size of the head separately, because a head and a rest that were wrong in matching ways could still join correctly.

The inputs for this check include a three-unit text whose middle unit is zero, built with an explicit length of 3. A slice or a join that treated its storage as a zero-terminated string would lose the last unit there. With an ordinary word it would go unnoticed.

Memory exhaustion is the other half. text.h promises that running out of memory is recorded as error 7 and yields the empty text, and that the conversions record nothing whatever goes wrong. Those are promises about many operations and two kinds of text, and the second one is easy to break by building a result with the recording constructor instead of uninitialized or quietCopy. I want each covered operation named, with the error state it must leave.

A helper fits here, because the order of steps is what a hand-written case gets wrong. It clears the error state, arms the failure, runs the operation, disarms and only then checks. I arm with andAfter set, so that every allocation fails from the first one on. An operation that allocates more than once then cannot recover through a later attempt, and the result does not depend on how many allocations it makes.

An empty result alone proves little, since an operation that always returned nothing would satisfy it. The helper therefore runs the operation once with memory available and expects units from it. For the wide slice of 'abcdef' with start 2 and length 3, that first run must be non-empty, and the starved run must be empty with error state 7. For encodeUtf8 on the same text, the starved run must be empty with error state 0.

The failure message in the existing memory test says that an assignment without memory holds the empty text, while the comment just above it speaks of a copy. Copy construction and operator= are separate members of BasicText, so I correct the message and give assignment its own test. The condition that is checked there stays the same.

In the assignment test, the target must hold something beforehand, or an operator= that recorded 7 but left the target as it was when memory ran out would look correct. It must also hold fewer units than the source, so that its own storage cannot take the new ones. I use 'xy' as the target and 'abcdef' as the source. Without memory, the target must end up empty, neither 'xy' nor a piece of 'abcdef', and the error state must be 7. I read and clear the state between the byte and the wide assignment, so the first 7 cannot stand in for the second. Once memory is back, the same assignments must give 'abcdef', which shows that neither the target nor the source was damaged.

The implementation behind text.h probably shares one template for both kinds, so I expect these checks to hold today; their value is in keeping it so. The expectations rest on the rules in the header and on the rows already there. The comment at the top of the file changes with the tests, because it speaks of a single memory test and should also mention that both kinds of text are held to the tables.

@@ -1,18 +1,56 @@
 /*
  * Pins the position and length rules of the text operations with small tables, then the
  * conversions, and last what happens when memory runs out. Inputs are built with B for bytes and W
- * for UTF-16, and str turns results back into standard strings for comparison. The memory test
- * arms an allocation failure, so it must disarm it again before other code allocates.
+ * for UTF-16, and str turns results back into standard strings for comparison. The search and slice
+ * tables are written once in ASCII and run on both kinds of text. The memory tests arm allocation
+ * failures, so each must disarm them again before other code allocates.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/runtime_errors.h"
 #include "runtime/runtime_memory.h"
 #include "test_support.h"
+
+namespace {
+
+// Widens plain ASCII, each char to one unit, which keeps the same positions in both kinds of text.
+std::u16string widened(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Cuts the text at every point, both ends included, and joins the two pieces again.
+template <typename Text>
+void expectCutsRejoin(const Text& text) {
+  const auto length = static_cast<std::int32_t>(textLength(text));
+  for (std::int32_t cut = 0; cut <= length; ++cut) {
+    const Text head = sliceText(text, 1, cut);
+    // The full length is more than what follows a later start, so the slice has to clip it.
+    const Text rest = sliceText(text, cut + 1, length);
+    EXPECT_EQ(textLength(head), static_cast<std::uint32_t>(cut));
+    EXPECT_EQ(str(concatText(head, rest)), str(text)) << "cut after " << cut;
+  }
+}
+
+// Runs the operation while every allocation is refused: it must yield the empty text and leave
+// `error` as the error state.
+template <typename Operation>
+void expectEmptyWithoutMemory(const char* name, ErrorNumber error, Operation operation) {
+  // With memory there are units to lose, so the empty text below can only come from the refusal.
+  EXPECT_FALSE(operation().empty()) << name;
+  clearErrorState();
+  failAllocationForTesting(1, true);
+  const auto result = operation();
+  failAllocationForTesting(0);
+  EXPECT_TRUE(result.empty()) << name;
+  EXPECT_EQ(currentErrorState(), error) << name;
+}
+
+}  // namespace
 
 TEST(FindText, ForwardAndBackwardPositions) {
   const struct {
@@ -32,11 +70,8 @@
     EXPECT_EQ(findText(B(row.text), B(row.pattern), row.start), row.expected)
         << "'" << row.text << "' '" << row.pattern << "' from " << row.start;
     // The wide search follows the same rules.
-    std::u16string wide(row.text, row.text + std::strlen(row.text));
-    // The rows are plain ASCII, so widening each char to one unit keeps the same positions in both
-    // kinds of text.
-    std::u16string pattern(row.pattern, row.pattern + std::strlen(row.pattern));
-    EXPECT_EQ(findText(W(wide), W(pattern), row.start), row.expected) << "wide '" << row.text << "'";
+    EXPECT_EQ(findText(W(widened(row.text)), W(widened(row.pattern)), row.start), row.expected)
+        << "wide '" << row.text << "' '" << row.pattern << "' from " << row.start;
   }
   // This backward search for a dot finds where an extension begins; 0 means the path has none.
   EXPECT_EQ(findText(W(u"D:\\Dicts\\lex6.txt"), W(u"."), -1), 14);
@@ -60,6 +95,9 @@
   for (const auto& row : rows) {
     EXPECT_EQ(str(sliceText(B(row.text), row.start, row.length)), row.expected)
         << "'" << row.text << "' " << row.start << " " << row.length;
+    // The wide slice follows the same rules.
+    EXPECT_EQ(str(sliceText(W(widened(row.text)), row.start, row.length)), widened(row.expected))
+        << "wide '" << row.text << "' " << row.start << " " << row.length;
   }
   // The literal cut of a final piece: L - p - 1 bytes after the line feed at p.
   EXPECT_EQ(str(sliceText(B("x\ncat"), 3, -3)), "ca");
@@ -92,6 +130,14 @@
   EXPECT_EQ(compareText(W(u"b"), W(u"ab")), Ordering::greater);
   // As a signed 16-bit number 0xFFFF would be -1 and sort before 'a'.
   EXPECT_EQ(compareText(W(u"\xFFFF"), W(u"a")), Ordering::greater) << "units compare unsigned";
+}
+
+TEST(SliceAndConcatText, PiecesOfACutTextJoinToTheWhole) {
+  expectCutsRejoin(B("abcdef"));
+  expectCutsRejoin(W(u"abcdef"));
+  // A zero unit is a unit like any other and must not end a piece.
+  expectCutsRejoin(B(std::string_view("a\0b", 3)));
+  expectCutsRejoin(W(std::u16string_view(u"a\0b", 3)));
 }
 
 TEST(ByteTextFromValues, HoldsExactlyTheValues) {
@@ -154,7 +200,7 @@
   // The copy has used up the single armed failure, so this decoding gets its memory and succeeds.
   const WideText decoded = decodeUtf8(source);
   failAllocationForTesting(0);
-  EXPECT_TRUE(copy.empty()) << "an assignment that gets no memory holds the empty text";
+  EXPECT_TRUE(copy.empty()) << "a copy that gets no memory holds the empty text";
   EXPECT_EQ(currentErrorState(), 7);
   EXPECT_EQ(str(decoded), u"abcdef");
 
@@ -165,6 +211,49 @@
   EXPECT_TRUE(decodeUtf8(source).empty());
   failAllocationForTesting(0);
   EXPECT_EQ(currentErrorState(), 0) << "the conversions record nothing";
+}
+
+TEST(TextMemory, OperationsRecord7AndConversionsNothing) {
+  const ByteText bytes = B("abcdef");
+  const WideText wide = W(u"abcdef");
+  expectEmptyWithoutMemory("copy, bytes", 7, [&] { return ByteText(bytes); });
+  expectEmptyWithoutMemory("copy, wide", 7, [&] { return WideText(wide); });
+  expectEmptyWithoutMemory("slice, bytes", 7, [&] { return sliceText(bytes, 2, 3); });
+  expectEmptyWithoutMemory("slice, wide", 7, [&] { return sliceText(wide, 2, 3); });
+  expectEmptyWithoutMemory("tail, bytes", 7, [&] { return tailText(bytes, 3); });
+  expectEmptyWithoutMemory("concat, bytes", 7, [&] { return concatText(bytes, bytes); });
+  expectEmptyWithoutMemory("concat, wide", 7, [&] { return concatText(wide, wide); });
+
+  expectEmptyWithoutMemory("widenAnsi", 0, [&] { return widenAnsi(bytes); });
+  expectEmptyWithoutMemory("narrowAnsi", 0, [&] { return narrowAnsi(wide); });
+  expectEmptyWithoutMemory("decodeUtf8", 0, [&] { return decodeUtf8(bytes); });
+  expectEmptyWithoutMemory("encodeUtf8", 0, [&] { return encodeUtf8(wide); });
+}
+
+TEST(TextMemory, AnAssignmentWithoutMemoryDropsTheOldUnits) {
+  const ByteText bytes = B("abcdef");
+  const WideText wide = W(u"abcdef");
+  // The targets hold fewer units than the sources, so their own storage cannot take the new ones.
+  ByteText byteTarget = B("xy");
+  WideText wideTarget = W(u"xy");
+  clearErrorState();
+  failAllocationForTesting(1, true);
+  byteTarget = bytes;
+  const ErrorNumber byteError = currentErrorState();
+  // Cleared in between, so that the 7 of the first assignment cannot pass for the second's.
+  clearErrorState();
+  wideTarget = wide;
+  failAllocationForTesting(0);
+  EXPECT_TRUE(byteTarget.empty());
+  EXPECT_EQ(byteError, 7);
+  EXPECT_TRUE(wideTarget.empty());
+  EXPECT_EQ(currentErrorState(), 7);
+
+  // With memory again, the same assignments succeed.
+  byteTarget = bytes;
+  wideTarget = wide;
+  EXPECT_EQ(str(byteTarget), "abcdef");
+  EXPECT_EQ(str(wideTarget), u"abcdef");
 }
 
 TEST(FindText, AnEmptyPatternIsFoundWithoutReadingIt) {
